The test noSnapshotIsHeldBetweenReads can pass without testing what it promises. Its writes to kassza never check that a row changed, it never checks that a read ran a statement, and it locates a row it has just fetched. A snapshot left open could therefore go unnoticed. I want the test to fail unless the other workstation and this one each really change a row after each read it counts. It should also cover paging forward and backward through the view, and locating rows far from those held, both for large views and for key-list views.

The test has one job: after each kind of read, another connection commits, and then this connection must still be able to take the write lock. On SQLite that catches a forgotten read statement, because a connection still reading an older state cannot become a writer once someone else has committed. The argument only holds if two things really happen between the checks: the query runs a statement, and the other connection commits a change. The present code assumes both and verifies neither.

The commit side is the weaker one. Both connections run an UPDATE on kassza through exec, which returns nothing, so a statement that matches no row looks the same as one that changes data. If kassza were empty, the other connection would commit no change, this connection's snapshot would still be the newest, and a statement left open would cause no conflict. The table probably has starting rows, but that would have to be checked elsewhere, and the test should not depend on it silently.

The read side has a similar gap. The row before locate is fetched with query.row(5), and locate is then asked for that same row. By then the row is in the window, so locate may be able to answer from memory, and the commit that follows only proves something about the fetch. The forward and backward steps are also single calls, PageRows away from the middle, with no evidence that a page was read. The closing comparison of step with 5 only counts calls of the lambda, so it holds whatever the query did.

For the writes I use Engine::update, which returns how many rows changed, and require exactly 1 on each side. The target is a row the test already relies on: key Rows + 3, that is 703, which belongs to another till and which locate must not find. Giving it the name OtherTillRow keeps that check and the new writes on the same row. Because the view never shows it, changing its osszeg cannot disturb the expected order. The other workstation writes step and this one writes step + 0.5, so the amounts run 1, 1.5, 2, 2.5 and consecutive writes always differ. That matters because SQLite can skip rewriting a record whose content is unchanged.

For the reads I count statements through setStatementLog, the hook meant for observing them. The lambda first requires that the count has grown since its last call, then remembers it. I could instead predict which row lies just outside the window, but that would tie the test to how a jump places its page. Walking row by row and committing whenever a statement has run needs no such prediction.

Take a view of 699 rows. Today the test touches row 349, then 477, then 221, then row 5, and ends with step equal to 5 even if kassza never changed. With the new code, opening and the jump to 349 bring step to 2. The forward walk goes from 349 to 698 and must raise step, since a page is only 128 rows. The walk back to 0 must raise it again, because a window of 512 rows cannot hold both ends. Each walked row is also compared with the plain statement's order, so rows 477 and 221 stay covered.

Locating comes last and in an order that forces reads. After the backward walk the window lies at the front, so asking for ids.last() has to read. That moves the window to the end, so asking for ids.at(5) has to read as well, and the result 5 is still required. The final comparison becomes walked + 2, which keeps the old guarantee that every planned round took place, although the number of pages in a walk is left free.

One detail needs care: a failing QCOMPARE inside a lambda returns only from that lambda. The failure is still recorded, and the Transaction guards roll back, so neither connection keeps the write lock. The other workstation's transaction gets its own scope so that it ends before this connection begins. The expected keys are read to their end before the query is opened, so they leave no snapshot of their own. Both data rows, by pages and by keys, should pass with the same body.

@@ -48,6 +48,7 @@
 namespace {
 
 const int Rows = 700;
+const int OtherTillRow = Rows + 3; // the key of another till's row, which the views leave out
 
 // The plain order of each view: NULLs first (the server sorts them last unasked); equal client or type names by
 // the lookup's key; then the row's key.
@@ -239,8 +240,8 @@
             QCOMPARE(id(located.row(i - 1)), ids.at(i - 1));
     }
     QCOMPARE(located.locate(ids.last()), int(ids.size()) - 1);
-    QCOMPARE(located.locate(Rows + 3), -1); // another till's row
-    QCOMPARE(located.locate(350), -1);      // an opening row
+    QCOMPARE(located.locate(OtherTillRow), -1);
+    QCOMPARE(located.locate(350), -1); // an opening row
 }
 
 void TestKeyPagedQuery::everyStatementReadsAlongAnIndex_data()
@@ -326,28 +327,58 @@
 {
     QFETCH(int, keyListRows);
     KeyPagedQuery query(*m_engine, keyListRows);
+    const QList<qint64> ids = expected(QStringLiteral("ugyfel_nev"), false);
+    int statements = 0;
+    query.setStatementLog([&statements](const QString &, const QVariantList &) { ++statements; });
     Engine other(QStringLiteral("keypagedquery_other"));
     other.open(m_place->path());
+    const auto write = [](Engine &engine, double amount) {
+        return engine.update(QStringLiteral("dromvel"), QStringLiteral("dromvel"), OtherTillRow,
+                             {{QStringLiteral("osszeg"), amount}});
+    };
     int step = 0;
-    // After every kind of read another workstation commits, and this one can still take the write lock.
+    int seen = 0; // the statements run up to the last commit
+    // After every kind of read another workstation commits, and this one can still take the write lock. That
+    // proves something only when a statement was run since the last time and both really change a row.
     const auto othersCommitThenWeWrite = [&] {
+        QVERIFY(statements > seen);
+        seen = statements;
         ++step;
-        other.exec(QStringLiteral("UPDATE kassza SET most=%1;").arg(step));
+        {
+            Transaction theirs(other);
+            QCOMPARE(write(other, step), 1);
+            theirs.commit();
+        }
         Transaction transaction(*m_engine);
-        m_engine->exec(QStringLiteral("UPDATE kassza SET zaro=%1;").arg(step));
+        QCOMPARE(write(*m_engine, step + 0.5), 1);
         transaction.commit();
     };
     query.open(lines(QStringLiteral("ugyfel_nev"), false));
     othersCommitThenWeWrite();
     QVERIFY(query.row(query.rowCount() / 2)); // a jump
     othersCommitThenWeWrite();
-    QVERIFY(query.row(query.rowCount() / 2 + KeyPagedQuery::PageRows)); // forward
+    QCOMPARE(step, 2);
+    QCOMPARE(query.rowCount(), int(ids.size()));
+    for (int r = query.rowCount() / 2; r < query.rowCount(); ++r) { // forward
+        QCOMPARE(id(query.row(r)), ids.at(r));
+        if (statements > seen)
+            othersCommitThenWeWrite();
+    }
+    const int forward = step;
+    QVERIFY(forward > 2);
+    for (int r = query.rowCount() - 1; r >= 0; --r) { // backward
+        QCOMPARE(id(query.row(r)), ids.at(r));
+        if (statements > seen)
+            othersCommitThenWeWrite();
+    }
+    const int walked = step;
+    QVERIFY(walked > forward);
+    // Each located row is far from the rows held.
+    QCOMPARE(query.locate(ids.last()), int(ids.size()) - 1);
     othersCommitThenWeWrite();
-    QVERIFY(query.row(query.rowCount() / 2 - KeyPagedQuery::PageRows)); // backward
+    QCOMPARE(query.locate(ids.at(5)), 5);
     othersCommitThenWeWrite();
-    QCOMPARE(query.locate(query.row(5)->value(0).toLongLong()), 5);
-    othersCommitThenWeWrite();
-    QCOMPARE(step, 5);
+    QCOMPARE(step, walked + 2);
 }
 
 void TestKeyPagedQuery::rowsRemovedMeanwhileShowEmpty_data()
